A multi formatter is itself a formatter, so it can end up among its own members, either directly or through another multi formatter in its list. Formatting a record through such a chain then recurses until the stack overflows, and a logging call takes the whole process down. A chain that comes up again while its members are already being run should count there as a member that leaves the text unchanged, and the other members should still format the record. What the list holds and reports should stay as it is. A chain that merely stands twice in a list must still run twice.

`formatLogMessage` runs a loop over `formatters_` inside `queue_->sync` and calls `member->formatLogMessage(*step)` for each entry. Nothing in that loop asks what kind of formatter the member is. A `PUSHMultiFormatter` is a `PUSHLogFormatter`, and `addFormatter` pushes whatever it gets once the null check has passed. A chain can therefore hold itself, or hold a second chain that holds the first.

The serial queue does not stop the recursion. `DispatchQueue` runs a `sync` block inline when the caller is already on that queue, so the nested call enters the same loop over the same list on the same thread. Each level creates another copy of the record and calls the next level. The `catch (...)` in the block is no help either, because a stack overflow is not a C++ exception.

Take a chain whose members are a formatter that appends "!" and the chain itself, and give it a record with the text "x". Today the first member makes "x!", the nested pass makes "x!!", the next one "x!!!", and no result ever comes back. With the new check, the first member makes "x!", the chain's own entry is passed over, `changed` is true and the result is Text "x!". A chain whose only member is itself never sets `changed`, so it gives Original.

The indirect case needs the same answer. Say chain A holds a formatter appending "a" and then chain B, while B holds a formatter appending "b" and then A. Formatting "x" through A should give "xab": A makes "xa", B makes "xab", and B passes over A because A is already running. Starting from B gives "xba" by the same rule. Comparing each member with `this` would only catch the direct case, so I need to know every chain whose loop is active on the current thread.

I considered refusing such a formatter in `addFormatter`, but that is the wrong place. The lists of the chains below the new member can change afterwards, so a check at that moment proves little. It would also have to read those lists through their queues, and the header promises that changes return at once. Silently refusing an entry would also change what `formatters` and `isFormattingWithFormatter` report. Deciding during formatting avoids all of this, and I will say so in a comment in `addFormatter`.

For the bookkeeping I use a small scope object, `RunningChain`, created at the start of the block. It stores the chain and a pointer to the previously innermost entry, and a `thread_local` pointer holds the current innermost one. A `sync` block runs on the calling thread, so nested chains see each other's entries even though each has its own queue. The entries live on the stack and need no allocation, and a lookup walks only as many entries as there are nested chains.

The entry must disappear on every way out of the block. A member that drops the record returns from the middle of the loop, and a member that throws leaves through the `catch`. The destructor restores the outer entry in both cases. If it did not, a later record on the same thread would find a stale pointer and might skip a chain that is not running at all. For the same reason, a chain that stands twice in a list still runs twice, because its entry is gone before the second turn comes.

The check applies to entries taken from the list. A member that calls `formatLogMessage` on its own chain directly still gets a full nested pass, so recursion that ends by the member's own condition keeps working. There are two limits. A chain that holds itself also owns itself through the `shared_ptr`, so it stays alive until that entry is taken out, and I leave that to whoever built the list. And two threads that enter such a loop through different chains can still each wait for the queue the other one holds. That is a question of the queues rather than of recursion, and this change does not address it.

A test should pin the direct case with a text-changing formatter beside the chain itself, the chain holding only itself giving Original, and the two-chain loop from both ends with "xab" and "xba". It should also nest one ordinary chain twice in another and expect both passes to take effect. Finally, it should format a second record on the same thread after a member has dropped or thrown, to show that no entry is left behind. The comment above the copy of the record also needs adjusting, because it says that each member gets one.

@@ -1,12 +1,46 @@
 /*
  * Runs a list of formatters as one chain, each seeing the previous one's text; the list is read
  * and changed only on a private serial queue, with reads made synchronously and changes
- * asynchronously.
+ * asynchronously. A chain that comes up again among the members it is running, directly or through
+ * other chains, is passed over there.
  */
 #include "pushlog/PUSHMultiFormatter.h"
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// Marks a chain as running its members on this thread for as long as the object lives. The marks of
+// nested chains are linked from the innermost outwards; sync blocks run on the calling thread, so a
+// chain sees the marks of all the chains it was called through, whatever their queues.
+class RunningChain {
+  public:
+    explicit RunningChain(const PUSHLogFormatter* chain) : chain_(chain), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningChain() { innermost_ = outer_; }
+    RunningChain(const RunningChain&) = delete;
+    RunningChain& operator=(const RunningChain&) = delete;
+
+    // True when `formatter` is a chain that is running its members on this thread.
+    static bool contains(const PUSHLogFormatter* formatter) {
+        for (const RunningChain* running = innermost_; running; running = running->outer_) {
+            if (running->chain_ == formatter) return true;
+        }
+        return false;
+    }
+
+  private:
+    static thread_local const RunningChain* innermost_;
+
+    const PUSHLogFormatter* chain_;
+    const RunningChain* outer_;
+};
+
+thread_local const RunningChain* RunningChain::innermost_ = nullptr;
+
+}  // namespace
 
 PUSHMultiFormatter::PUSHMultiFormatter() : queue_(DispatchQueue::serial("push.logging.multiformatter")) {}
 
@@ -25,12 +59,17 @@
     std::exception_ptr failure;
     queue_->sync([&] {
         try {
+            // Unmarked again however the block is left: at the end, by a drop or by a throw.
+            RunningChain running(this);
             std::string line = message.message();
             bool changed = false;
             for (const auto& member : formatters_) {
-                // Each member gets a copy of the record carrying the current line, so with members
-                // returning "A" then Original the result is Text "A"; when no member returns Text
-                // the result stays Original.
+                // A chain that is already running would call itself without end, so its entry is
+                // passed over and leaves the line as it is.
+                if (RunningChain::contains(member.get())) continue;
+                // Every other member gets a copy of the record carrying the current line, so with
+                // members returning "A" then Original the result is Text "A"; when no member
+                // returns Text the result stays Original.
                 auto step = logMessageForLine(line, message);
                 PUSHLogFormatResult stepResult = member->formatLogMessage(*step);
                 if (stepResult.kind() == PUSHLogFormatResult::Kind::Drop) {
@@ -60,6 +99,8 @@
 void PUSHMultiFormatter::addFormatter(PUSHLogFormatterPtr formatter) {
     if (!formatter) return;
     auto self = shared_from_this();
+    // A chain that leads back to this one is not refused here: the lists below it can still change,
+    // so formatLogMessage deals with it when it gets there.
     queue_->async([self, formatter = std::move(formatter)] { self->formatters_.push_back(formatter); });
 }
 
